The X selection tests check only one way in which another program's text cannot be had: a selection that nobody owns. An owner without the asked form, an owner that never answers and a display that cannot be reached are separate situations in the contract of `readSelection`, and no test holds it to them. Please cover these three beside the unowned selection. Each should report its own outcome and bring back no bytes, and a silent owner must not hold the caller much beyond the patience it was given. Also check that a drop asked for a file list yields nothing when the drag carries only text.

The present check for a text that cannot be had is a single call. It asks for `SKILLWRIGHT_NOBODY_OWNS` as `UTF8_STRING` and expects `Outcome::NoText`. It looks at nothing but the outcome, so a read that reported `NoText` and still carried stray bytes would pass.

`SelectionRead` promises more than that. `NoText` covers two situations: no owner at all, or an owner that has none of the asked forms. `NoDisplay` means that there is no connection to the display, and `NoAnswer` means that the owner did not answer in time or broke off. The second half of `NoText`, and the other two outcomes, are not held by any test here. Confusing them would matter to whoever diagnoses a failed paste, because a hung program and an empty clipboard are different faults.

I want these situations side by side in a table, in a test of their own. The unowned selection belongs in that table too, so I move its check there instead of keeping a lone call at the end of a test about size limits. It keeps its selection name, its target, the limit `kLimit` and the patience `kPatience`, and it gains the checks on `bytes` and `fetched`.

The owner without the asked form needs no new helper. `X11SelectionOwner` answers requests for `TARGETS` and `UTF8_STRING` and refuses any other target by notifying with the property `XCB_NONE`. With that owner on `CLIPBOARD`, asking for `text/uri-list` alone must give `NoText`. The owner holds `kCode` all the while, so this case also shows that a refusal of the form does not make the read settle for text that nobody asked for.

The silent owner does need something new, because `X11SelectionOwner` starts a thread that serves every request. I considered giving that helper an option to stay quiet, but it lives in a shared header, and its whole design is about handing text over. A small `SilentOwner` beside the tests is simpler: it opens its own connection, creates a window, takes the selection and never reads an event. The X server then delivers the request to a program that does nothing with it, which is how a hung program looks from outside.

`SilentOwner` has to be sure that it owns the selection before the read starts. Otherwise the case could see an unowned selection and get `NoText`. It therefore asks the server for the owner after setting it and records whether the answer is its own window, and the test asserts `owns()` first. That reply also proves that the server has processed the earlier requests on the connection. If the connection fails, the constructor returns early, `owns()` stays false, and the assertion stops the test before any read.

The patience needs care. Waiting the full 5000 milliseconds of `kPatience` on an owner known to be silent would only slow the suite. Giving every case a short wait would be worse, because on a loaded machine a healthy owner could miss it and turn an expected `NoText` into `NoAnswer`. So each row states its own patience: the silent owner gets `kShortPatience`, 250 milliseconds, and the other rows keep `kPatience`.

Since `readSelection` promises to wait at most `patience` in all, I also measure the time of each call and require it to stay below `kPatience`. For the silent owner this leaves a wide margin between 250 and 5000 milliseconds, so scheduling delays should not make it flaky, while a read that ignored its argument and waited for a long fixed time would fail. I do not assert a lower bound, because timer rounding could end a wait slightly early, and nothing in the contract forbids that.

For the missing display I pass the name `nowhere`. An X display name needs a colon before its number, so this one cannot be parsed, and the connection fails without any network lookup. A well-formed but unused number such as `:99` would be a worse choice, because a virtual server may well be running under it. The expected outcome is `NoDisplay`, even though `CLIPBOARD` is owned on the real display at that moment.

Two inputs show the difference. For `SKILLWRIGHT_NOBODY_OWNS`, the present test accepts any result whose outcome is `NoText`; the new one also requires `bytes` to be empty and `fetched` to be 0. For `SKILLWRIGHT_SILENT`, there is no check at all today; the new row requires `NoAnswer`, empty `bytes`, `fetched` equal to 0 and a return before 5000 milliseconds.

The drop has a matching gap one level up. The present checks ask it only for text, once within the limit and once with a limit one byte shorter than the code. `boundedData` says that it returns nothing when the data does not carry the format, so I ask the same drag for `text/uri-list` while its mime data names only `text/plain` and its selection owner has only text. The result must be `std::nullopt`. I leave out a drop from a silent owner, because the patience used inside `boundedData` is its own choice and would have to be checked before a test could rely on it.

What remains is small. `SilentOwner` calls xcb directly, so I include `xcb/xcb.h` by name although the owner helper already brings it in; that helper is header-only and uses the same functions, so the test target probably links the library already. The comment at the top of the tests describes only size refusals, so it should also mention the reasons for a text that cannot be had. The program itself needs no change, since each new expectation follows from what `readSelection` and `boundedData` already promise.

@@ -1,7 +1,8 @@
 // Another program's text, pasted or dropped, read on a real X display
 // (tests/support/under-xvfb) from an owner of its own connection: a text
 // longer than the limit is refused having fetched nothing of it, or no more
-// than the limit when its owner understates it.
+// than the limit when its owner understates it. A text that cannot be had is
+// told apart by the reason: no display, no such text, or no answer.
 #include <model/BuildCode.h>
 #include <toolkit/OutsideData.h>
 #include <toolkit/QtToolkit.h>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <X11SelectionOwner.h>
 
@@ -22,6 +24,8 @@
 
 // How long readSelection may wait for the owner's answers before giving up.
 constexpr std::chrono::milliseconds kPatience{5000};
+// The same for an owner known never to answer, a wait the case sits out.
+constexpr std::chrono::milliseconds kShortPatience{250};
 // The cases sit at this limit and one byte past it.
 constexpr std::size_t kLimit = model::kMaxBuildCodeText;
 const std::string kCode = "SW1ACnwv5RC";
@@ -35,6 +39,41 @@
             GTEST_SKIP() << "needs an X display: run under tests/support/under-xvfb";
         }
     }
+};
+
+// Another program that has a selection but never reads its events, as one that hangs: a request
+// for its text stays unanswered.
+class SilentOwner {
+public:
+    explicit SilentOwner(std::string_view selection) : m_connection(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(m_connection) != 0) {
+            return;
+        }
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const auto length = static_cast<std::uint16_t>(selection.size());
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> name(
+            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, length, selection.data()),
+                                  nullptr),
+            &std::free);
+        const xcb_atom_t atom = name ? name->atom : XCB_NONE;
+        xcb_set_selection_owner(m_connection, window, atom, XCB_CURRENT_TIME);
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, atom), nullptr),
+            &std::free);
+        m_owns = owner && owner->owner == window;
+    }
+    SilentOwner(const SilentOwner&) = delete;
+    SilentOwner& operator=(const SilentOwner&) = delete;
+    ~SilentOwner() { xcb_disconnect(m_connection); }
+
+    [[nodiscard]] bool owns() const { return m_owns; }
+
+private:
+    xcb_connection_t* m_connection;
+    bool m_owns = false;
 };
 
 TEST_F(X11Selection, aTextWithinTheLimitIsReadAndALongerOneRefusedUnfetched) {
@@ -76,10 +115,38 @@
             EXPECT_TRUE(read.bytes.empty());
         }
     }
-    // A selection nobody owns gives NoText rather than an empty read.
-    const std::string_view targets[] = {"UTF8_STRING"};
-    EXPECT_EQ(toolkit::readSelection(nullptr, "SKILLWRIGHT_NOBODY_OWNS", targets, kLimit, kPatience).outcome,
-              Outcome::NoText);
+}
+
+// None of these is an empty read: each says why there is no text.
+TEST_F(X11Selection, aTextThatCannotBeHadIsToldApartByTheReason) {
+    const skillwright::testing::X11SelectionOwner owner("CLIPBOARD", {kCode, kCode.size()});
+    ASSERT_TRUE(owner.owns());
+    const SilentOwner silent("SKILLWRIGHT_SILENT");
+    ASSERT_TRUE(silent.owns());
+    const struct {
+        const char* what;
+        const char* display; // nullptr: $DISPLAY
+        std::string_view selection;
+        std::string_view target;
+        std::chrono::milliseconds patience;
+        Outcome outcome;
+    } cases[] = {
+        {"no owner", nullptr, "SKILLWRIGHT_NOBODY_OWNS", "UTF8_STRING", kPatience, Outcome::NoText},
+        {"not in this form", nullptr, "CLIPBOARD", "text/uri-list", kPatience, Outcome::NoText},
+        {"no answer", nullptr, "SKILLWRIGHT_SILENT", "UTF8_STRING", kShortPatience, Outcome::NoAnswer},
+        {"no such display", "nowhere", "CLIPBOARD", "UTF8_STRING", kPatience, Outcome::NoDisplay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view targets[] = {c.target};
+        const auto asked = std::chrono::steady_clock::now();
+        const toolkit::SelectionRead read =
+            toolkit::readSelection(c.display, c.selection, targets, kLimit, c.patience);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kPatience);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_EQ(read.fetched, 0u);
+    }
 }
 
 // The toolkit's paste and a window's drop, each from its own selection.
@@ -107,6 +174,12 @@
         EXPECT_EQ(dropped(kLimit), QByteArray::fromStdString(kCode));
         // A limit one byte shorter than the code refuses the same drop.
         EXPECT_EQ(dropped(kCode.size() - 1), std::nullopt);
+        // The drag carries text alone, so a list of files asked of it comes to nothing.
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/plain"), {});
+        const auto files =
+            toolkit::boundedData(mime, QStringLiteral("text/uri-list"), kLimit, toolkit::Handover::Drop);
+        EXPECT_EQ(files, std::nullopt);
     }
 }
 
